The HUD's hide and show fades assume that the HUD is fully visible or fully transparent when they begin. When one fade cuts another short, or hides a HUD that is already hidden, the opacity jumps first: closing a popup while the HUD is still fading out blanks it before it comes back, and a dialog's hide over a hidden HUD flashes it to full. Each of the four fades should continue from the opacity the HUD has at that moment. Clip names, lengths, final opacities and the timing of touches stay the same.

AddCanvasClips gives the canvas four clips, and each of them tweens the HUD's CanvasGroup alpha between fixed ends. The two hide clips go from 1 to 0 and the two show clips go from 0 to 1. Those ends are right only when the HUD has come to rest in the opposite state before the clip begins. Nothing in the clips checks that, so the starting value is an assumption about what ran before.

The assumption can fail because all four clips sit on one Animation component, which plays one clip at a time and stops whatever was playing when another starts. ClipPlayback also applies the first pose as soon as a clip starts. A fade that interrupts another therefore writes its fixed starting alpha over the half-finished one at once. MainCanvasController uses this same player for dialogs and for popups, so a show following closely on a hide, or one hide following another, is ordinary use.

Take a popup that closes 0.1 seconds into HideElementsForPopup, which lasts 0.2 seconds. Smooth interpolation probably puts alpha near 0.5 at that point. Today ShowElementsAfterPopup first writes 0, so a half-visible HUD vanishes and then fades back in. With the start read from the HUD, the first pose leaves alpha at 0.5, the midpoint of the show clip gives about 0.75, and the end gives 1.

The other case is a dialog that starts while the HUD is already hidden at alpha 0. HideAllUIElements currently writes 1 first and then spends 0.3 seconds fading out a HUD that should not have been seen at all. With the new start value the clip goes from 0 to 0 and nothing flashes. In the same way, a show clip played on a fully visible HUD no longer blinks it through transparent.

A clip's tween ends are fixed when the clip is built, so they cannot hold a value that is known only at play time. I let the tween drive a share from 0 to 1 instead, and let the setter turn that share into an alpha. The setter notes hud->alpha when the share is 0, which is the pose applied at the start of every run. The event at time 0 looks like a natural place for this, but events fire as the play head advances, after the first pose has been written, so by then the old alpha could already be lost. Rebuilding the clips before each play would also work, but it would push the job onto whoever plays them, and these clips can handle it themselves.

The remembered start belongs to each clip's own setter, so I make fadeTo a small factory in the same shape as touches, returning a mutable lambda that std::function can hold. Before any run, the remembered value is the opposite of the target, so sampling a clip partway without starting it still gives the alpha it gives now. If the share is 0 more than once in a run, the setter reads back the value it has just written, which is harmless. The check on the HUD handle stays, because the HUD may be destroyed before the canvas.

I use std::lerp from cmath because it returns the target exactly when the share reaches 1, whatever the start was, so the HUD ends at exactly 0 or 1. The project already relies on C++20 coroutines, so the function should be available. An uninterrupted hide still follows the same curve from 1 to 0, and an uninterrupted show the same curve from 0 to 1. An interrupted fade still takes the clip's full length and so changes more gently over the shorter distance, which seems fine for 0.2 and 0.3 seconds.

A test should play a hide clip, advance partway, play a show clip and check that alpha does not drop at the switch and finishes at 1. A second should play HideAllUIElements with alpha already at 0 and check that it stays there throughout. It is also worth pinning that interactable and blocksRaycasts still change at the beginning of each clip, since the touch events keep their place at time 0.

@@ -1,4 +1,6 @@
 #include "scenes/location/LocationScene.h"
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +30,17 @@
 constexpr float kPopupFade = 0.2f;
 
 // The canvas's clips fade the hud; touches stop at once when it starts to hide and come back as
-// soon as it starts to show.
+// soon as it starts to show. Dialogs and popups share one player, so a clip may cut another short
+// or hide what is hidden already: each fade sets off from the opacity the hud has at that moment.
 void AddCanvasClips(engine::Animation& animation, Handle<CanvasGroup> hud) {
-  auto alpha = [hud](float a) {
-    if (hud) hud->alpha = a;
+  // The clip drives the share of the way covered, 0 to 1. Share 0 is the pose applied as the clip
+  // starts, before its events, so that is where the starting opacity is read.
+  auto fadeTo = [hud](float target) {
+    return [hud, target, from = 1.0f - target](float share) mutable {
+      if (!hud) return;
+      if (share <= 0.0f) from = hud->alpha;
+      hud->alpha = std::lerp(from, target, share);
+    };
   };
   auto touches = [hud](bool on) {
     return [hud, on] {
@@ -40,12 +49,14 @@
       hud->blocksRaycasts = on;
     };
   };
-  animation.AddClip(AnimationClip("HideAllUIElements", kUiFade).Event(0.0f, touches(false)).Tween(alpha, 1.0f, 0.0f));
-  animation.AddClip(AnimationClip("ShowAllUIElements", kUiFade).Event(0.0f, touches(true)).Tween(alpha, 0.0f, 1.0f));
   animation.AddClip(
-      AnimationClip("HideElementsForPopup", kPopupFade).Event(0.0f, touches(false)).Tween(alpha, 1.0f, 0.0f));
+      AnimationClip("HideAllUIElements", kUiFade).Event(0.0f, touches(false)).Tween(fadeTo(0.0f), 0.0f, 1.0f));
   animation.AddClip(
-      AnimationClip("ShowElementsAfterPopup", kPopupFade).Event(0.0f, touches(true)).Tween(alpha, 0.0f, 1.0f));
+      AnimationClip("ShowAllUIElements", kUiFade).Event(0.0f, touches(true)).Tween(fadeTo(1.0f), 0.0f, 1.0f));
+  animation.AddClip(
+      AnimationClip("HideElementsForPopup", kPopupFade).Event(0.0f, touches(false)).Tween(fadeTo(0.0f), 0.0f, 1.0f));
+  animation.AddClip(
+      AnimationClip("ShowElementsAfterPopup", kPopupFade).Event(0.0f, touches(true)).Tween(fadeTo(1.0f), 0.0f, 1.0f));
 }
 
 const char* RoomSprite(LocationId location) {
